The filter bar on the models tab can disagree with the model table. The record count has no number until a filter is typed, and it keeps the old number when a model is added or deleted afterwards. The table is filtered by one field at a time, yet the EAN and name fields can both show text. Erasing the text that is not in effect then drops the filter that is. The count should match the open table from the start and after each saved change, and once a filter is applied, the other field should be empty.

The filter bar has three widgets that describe the model table: the edits `ean_` and `name_`, and the label `count_`. Each of them is correct just after its own handler has run, and nothing keeps them correct after that. The label and the edits go wrong in different ways, but the cause is the same: the bar is only updated by the edit that was typed in.

I start with the count. The label is created with the bare caption "Количество записей", and the two filter handlers are what put a number behind it. The listener on `tableModel()` resets `shownFile_` when needed and calls `showPictures`, but it does not touch `count_`. Suppose the table holds 120 models and the operator types an EAN fragment that 12 of them contain. The label reads "Количество записей 12". If the operator then deletes one of those models, the table holds 11 filtered rows and the label still says 12.

The edits have a subtler problem. `filterByEan` passes a filter built from `ean_` alone, and `filterByName` passes one built from `name_` alone, so the last edit that was typed in replaces the whole filter. This is intended: `ModelFilter` holds one field and one text. The widgets do not show it, though. After "460" in the EAN field and "Ив" in the name field, both texts are on screen, but the rows are filtered by "Ив" only.

It gets worse when the operator tidies up. Erasing "460" fires `textChanged` on `ean_`, its text is now empty, and the handler applies `ModelFilter::none()`. Every model comes back while the name field still shows "Ив". This matters beyond the display, because `Button10Click` and `Button13Click` are documented to work on the table as filtered. An operator who trusts the visible text could copy or export the wrong set of models.

One way out would be to combine both texts into a single condition. I reject it because `ModelFilter` has no room for two terms, and its own description says that one edit replaces the whole filter. The smaller and more faithful fix is to make the widgets admit that rule: when one edit's filter has been applied, the other edit is emptied. At most one text is then left on screen after a successful filter, and it is the one in effect.

Emptying the other edit must not start its handler, since that handler would see an empty text and remove the filter just applied. I therefore clear it under a `QSignalBlocker`, limited to that one call. The cost is that nothing else connected to that edit's `textChanged` hears about the clearing. In this constructor the only connection made to each edit is its own filter handler. If `filterEdit` gives its fields a built-in clear button, whether that button hides correctly still has to be checked.

The order inside the action matters as well. The filter is applied first, then the other edit is cleared, then the count is read. If `applyModelFilter` throws, the exception leaves the action before the other text is touched, so the operator loses no input and `runOperatorAction` handles the failure as it does today. With the same example, typing "Ив" after "460" now leaves the EAN field empty. There is no longer a stale "460" to erase, and erasing "Ив" applies `ModelFilter::none()` with both fields blank.

Both handlers now need the same three steps and differ only in which edit was typed in and which `ModelFilter` factory turns its text into a condition. I put the steps in a file-local function that takes the factory as a function pointer, which works because `eanContains` and `fullNameContains` are static and share a signature. A private method would mean changing the class declaration for something that only this file uses.

For the count, the natural trigger is the listener that already exists. I considered reacting to `DataChanged` only, but I would then depend on exactly which notification follows a post, a delete or a cancelled insert. Updating on every kind of change avoids that, and it is cheap, because the listener already asks for the current row through `showPictures`. The handlers still set the count explicitly too, so the number after typing does not depend on whether notifications are switched on.

Reacting to every change needs one restriction. While a row is being inserted, the dataset makes a new empty row current, and it probably counts that row. A label that jumps from 120 to 121 when the editor opens and back to 120 on "Отменить" would be misleading. So the count is taken only when `state()` is `Dataset::State::Browse`, and in the insert and edit states the label keeps its last number. The same test covers a closed table, where the label stays as it was, which agrees with the existing comment on `filterByEan`.

The constructor also needs a count of its own, because the table is normally open before the tab exists and no notification may come for a while. I take it right after the first `showPictures` call. The visible difference is that the label reads "Количество записей 120" on opening instead of the bare caption. Without station parts the constructor returns earlier, so the bare caption remains there. The listener captures the dataset by reference, which is safe because the dataset itself stores the listener, and the `QPointer` check still comes first.

A test should build the tab over an open table and expect the number at once, then delete a row through the dataset and expect one less. It should insert without posting and expect no change, then post and expect one more. For the edits, it should set an EAN text and then a name text, and check that the EAN field is empty, that `tableModel().filter()` holds the name condition and that the count matches. The reverse order deserves the same check, followed by emptying the remaining field and expecting all rows.

@@ -3,8 +3,10 @@
  * beside a panel with the current model's face picture and its decrypted picture. Without station
  * parts the grid becomes a label and every connected button is disabled, while the filter edits
  * stay connected and return early on their own. Button handlers run their work through
- * runOperatorAction with the station. The table model's change notifications drive showPictures,
- * which caches the shown file name so that edits to other fields do not reload the pictures.
+ * runOperatorAction with the station. The table model's change notifications drive the record
+ * count and showPictures, which caches the shown file name so that edits to other fields do not
+ * reload the pictures. The table has one filter at a time: applying the text of one filter edit
+ * empties the other.
  */
 #include "app/ui/models_tab.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -32,6 +35,35 @@
 
 namespace tavo {
 
+namespace {
+
+// Shows how many rows the model table holds under its filter. Rows are counted in browse state
+// only: a closed table leaves the label as it was, and while a row is being inserted or edited
+// the label keeps the last count, so that a cancelled insert never shows in it.
+void showModelCount(QLabel& label, const Dataset& models) {
+  if (models.state() != Dataset::State::Browse) return;
+  label.setText(QStringLiteral("Количество записей %1").arg(models.recordCount()));
+}
+
+// Makes the text of the edit just changed the whole model filter; an empty text removes the
+// filter. `contains` builds the filter of that edit's field.
+void applyFilterEdit(DataStore& data, const QLineEdit& edited, QLineEdit& other,
+                     ModelFilter (*contains)(const QString&), QLabel& count) {
+  const QString text = edited.text();
+  data.applyModelFilter(text.isEmpty() ? ModelFilter::none() : contains(text));
+  // The other edit's text is no longer in effect, so it goes. This comes after the filter was
+  // applied: when that fails, both texts stay.
+  {
+    // Without its signal, or the other edit's handler would remove the filter again.
+    const QSignalBlocker quiet(other);
+    other.clear();
+  }
+  // The count is read after the filter is applied, so it shows the filtered row count.
+  showModelCount(count, data.tableModel());
+}
+
+}  // namespace
+
 ModelsTab::ModelsTab(StationApp& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName(QStringLiteral("ModelsTab"));
   Station& station = app.station();
@@ -44,6 +76,8 @@
   auto* filters = new QHBoxLayout;
   ean_ = filterEdit(this, "FilterModelEan", QStringLiteral("EAN"), 140);
   name_ = filterEdit(this, "EditFilterBase", QStringLiteral("ФИО 1С"), 180);
+  // The bare caption stays without parts or while the table has not been opened; otherwise the
+  // number is added at the end of the constructor.
   count_ = new QLabel(QStringLiteral("Количество записей"), this);
   count_->setObjectName(QStringLiteral("LabelCountModel"));
   filters->addWidget(ean_);
@@ -157,13 +191,20 @@
     };
   // A scroll or data change clears the cache so the pictures reload even for the same file name;
   // other changes keep it, and showPictures then returns early when the name is unchanged.
-  parts->data().tableModel().onChange([self](Dataset::Change c) {
+  // The table itself stores the listener, so the captured reference to it stays valid.
+  Dataset& models = parts->data().tableModel();
+  models.onChange([self, &models](Dataset::Change c) {
     if (!self) return;
     if (c == Dataset::Change::Scrolled || c == Dataset::Change::DataChanged) self->shownFile_.reset();
     self->showPictures();
-  });
-  // Fills the panel for the row that is current at construction.
+    // On every kind of change, so that the count does not depend on which one reports a post, a
+    // delete or a cancelled insert.
+    showModelCount(*self->count_, models);
+  });
+  // Fills the panel for the row that is current at construction, and the count for the rows the
+  // table holds then.
   showPictures();
+  showModelCount(*count_, models);
 }
 
 QPushButton* ModelsTab::button(const QString& objectName) const { return findChild<QPushButton*>(objectName); }
@@ -182,11 +223,8 @@
   StationParts* parts = app_.parts();
   if (!parts || !parts->data().tableModel().isOpen()) return;
   runOperatorAction(app_.station(), [&] {
-    // An empty edit removes the filter. Each call passes only a filter built from this edit's
-    // text; the name edit's text plays no part.
-    parts->data().applyModelFilter(ean_->text().isEmpty() ? ModelFilter::none() : ModelFilter::eanContains(ean_->text()));
-    // The count is read after the filter is applied, so it shows the filtered row count.
-    count_->setText(QStringLiteral("Количество записей %1").arg(parts->data().tableModel().recordCount()));
+    // Only this edit's text builds the filter; the name edit is emptied.
+    applyFilterEdit(parts->data(), *ean_, *name_, &ModelFilter::eanContains, *count_);
   });
 }
 
@@ -194,10 +232,8 @@
   StationParts* parts = app_.parts();
   if (!parts || !parts->data().tableModel().isOpen()) return;
   runOperatorAction(app_.station(), [&] {
-    // As with the EAN filter, only this edit's text builds the filter.
-    parts->data().applyModelFilter(name_->text().isEmpty() ? ModelFilter::none()
-                                                            : ModelFilter::fullNameContains(name_->text()));
-    count_->setText(QStringLiteral("Количество записей %1").arg(parts->data().tableModel().recordCount()));
+    // As with the EAN filter, only this edit's text builds the filter; the EAN edit is emptied.
+    applyFilterEdit(parts->data(), *name_, *ean_, &ModelFilter::fullNameContains, *count_);
   });
 }
 
